DDS_Channel_print gives wrong output for several kinds of member. Unions, wide strings, characters, floating-point values, 8-bit integers and unsigned 16-bit and 64-bit integers fall through to a printer that reads a DDS_Long, so the output shows a meaningless number or half of a value. A sample that is itself a union prints every case, including those it does not hold. Each of these kinds should print its real value, and a union should show its discriminator and just the case that it selects. People read this output when diagnosing channels, so it has to be trustworthy.

The printing code walks a sample by its layout. printValue first switches on the layout kind and then, for whatever the first switch leaves over, on the primitive kind. The first switch ends in a default that simply breaks, and the second ends in a default that calls OVXCdrType_printLong. Any kind that neither switch names is therefore read as a four-byte signed integer. The comment above that last default admits this: a primitive of another width needs its own case before a channel type uses it, or the wrong number of bytes is read.

Two whole layout kinds, Union and Wstring, fall into the same hole. OVXXCdrLayout_getPrimitiveKind is documented for primitives and enumerations, so asking it about a union or a wide string has no useful answer, and the value most likely ends up in the DDS_Long printer. For a wide string, that prints part of a pointer. For a union with a long discriminator, it prints the discriminator under the union's name and drops the case. The type lookup types pair member definitions with labels such as DDS_XTypes_EK_MINIMAL, so unions are probably already among the types that reach this code.

Some values show the damage. Take an unsigned short holding 7, followed in memory by the bytes 9 and 0, on a little-endian machine. The present default reads all four bytes and gets 9 times 65536 plus 7, so it prints 589831. A double holding 1.5 has four zero bytes in its low half, so it prints as 0. With cases of their own, the first prints 7 and the second prints 1.5.

I could make the smallest change and add cases only for the kinds that some channel type uses right now. That keeps the trap in place for the next type, and the failure is silent because a number always comes out. The set of primitive kinds in DDS_TCKind is small and closed, so I prefer to cover all of them. After that, the final default serves DDS_TK_LONG, where reading a DDS_Long is correct.

For the same reason I replace the default of the first switch with an explicit Primitive case. With every OVXXCdrLayoutKind value named there, a compiler that warns about unhandled enumerators can point out a kind added later. The existing default would swallow it.

Another route is to go through dynamic data, as the string conversion of samples does according to its declaration. That would require a type code and a serialization round trip just to print, and it would change the shape of the text for every type. The layout view already offers what a union needs: OVXXCdrLayout_getDiscriminator, OVXXCdrLayout_getDiscriminatorValue and OVXXCdrLayout_getSelectedCase. Staying with the layout walk keeps the work local to printing.

For a union, I print the discriminator under the label _d and then the selected case. The discriminator goes back through printValue with its own type, so an octet discriminator and an enumerated one are each read at the right width. A discriminator that selects no case gives -1 from OVXXCdrLayout_getSelectedCase. In that situation the _d line stands alone, which is an accurate picture of such a union.

The body of the loop in printMembers is exactly what a selected case needs: add the offset, follow the pointer if the member is held by one, print NULL when that pointer is empty, and otherwise call printValue. I move it into printMember and let both walks use it. The continue in the loop becomes a return, and struct members keep their order and their NULL line.

DDS_Channel_print needs attention too, because it calls printMembers directly and so bypasses the kind switch. OVXXCdrLayout_getMemberCount counts the cases when the layout is a union, so a union at the top level has every case printed over the same storage. That is worse than a wrong number: a string case that is not selected would treat unrelated bytes as a char pointer. I therefore choose between printUnion and printMembers at that point as well, and keep the heading that is already printed above.

Wide strings need a small decision, because the text output works on char. I write printable ASCII characters as they are, put a backslash before a backslash or the enclosing quote, and write any other unit as a fixed-width hexadecimal escape. Units up to 0xffff take \u with four digits, and larger ones take \U with eight. Fixed widths keep an escape unambiguous when a digit follows it. For example, the units for h and i followed by 0x20ac print as "hi\u20AC".

The buffer for that text follows from the longest escape, which is ten characters. A string of length units needs at most ten times length bytes plus one for the terminator, and each call to escapeUnit has eleven bytes available at its position. The buffer starts as an empty string, so a wide string with no units prints as a pair of quotes. A NULL pointer prints as NULL, and a failed allocation prints a line saying so instead of leaving the member out. It still has to be checked whether OVXCdrType_printLine limits the length of one line, as that would cut very long texts.

Single characters use the same escaping with an apostrophe as the quote. I convert a DDS_Char through unsigned char first, so that a byte such as 0xe9 becomes \u00E9 and not a sign-extended value. Without the escaping, a NUL character would end the formatted text early; with it, the character prints as '\u0000'.

For floating-point values I use nine significant digits for a float, seventeen for a double and twenty-one for a long double, which is enough to recover the stored value in the usual formats. The price is that a float holding 0.1 prints as 0.100000001. In diagnostic output I would rather see the stored value than a rounded one. The header says that a long double has the compiler's own type in memory, so reading it as long double is right.

A test should print one struct holding each newly handled kind, with nonzero neighbours after the narrow members so that an over-wide read shows. It should also cover a union inside a struct, a union as the whole sample, a discriminator that selects nothing, an empty and a NULL wide string, and a wide string with a quote, a backslash and a unit above 0xffff. The visible effect for callers is the printed text of the kinds named here. I also include the cstdio header, since the new helpers format with std::snprintf.

@@ -3,6 +3,7 @@
 // printing.
 #include "src/builtin/ChannelFamily.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -298,36 +299,110 @@
 
 void printValue(const OVXXCdrLayout *layout, const void *value, const char *name, int indent);
 
+// The longest escape is a backslash, a letter and eight digits; the terminator comes on top.
+constexpr std::size_t kEscapedUnitSize = 11;
+
+// Writes one character as printable ASCII to out, which has room for kEscapedUnitSize bytes, and
+// returns the length without the terminator. The escapes have fixed widths, so a digit that
+// follows one is not taken for a part of it.
+std::size_t escapeUnit(std::uint32_t unit, char quote, char *out) {
+    int written = 0;
+    if (unit == '\\' || unit == static_cast<unsigned char>(quote)) {
+        written = std::snprintf(out, kEscapedUnitSize, "\\%c", static_cast<int>(unit));
+    } else if (unit >= 0x20 && unit <= 0x7e) {
+        written = std::snprintf(out, kEscapedUnitSize, "%c", static_cast<int>(unit));
+    } else if (unit <= 0xffff) {
+        written = std::snprintf(out, kEscapedUnitSize, "\\u%04X", static_cast<unsigned>(unit));
+    } else {
+        written = std::snprintf(out, kEscapedUnitSize, "\\U%08X", static_cast<unsigned>(unit));
+    }
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+void printCharacter(std::uint32_t unit, const char *name, int indent) {
+    char text[kEscapedUnitSize];
+    (void)escapeUnit(unit, '\'', text);
+    OVXCdrType_printLine(indent, "%s: '%s'", name, text);
+}
+
+void printWideString(const DDS_Wchar *units, const char *name, int indent) {
+    if (units == nullptr) {
+        OVXCdrType_printLine(indent, "%s: NULL", name);
+        return;
+    }
+    std::size_t length = 0;
+    while (units[length] != 0) {
+        ++length;
+    }
+    // Sized for a string in which every unit takes the longest escape.
+    char *text = OVXOsapiHeap_allocateArray<char>(length * (kEscapedUnitSize - 1) + 1, "DDS_ChannelWideText");
+    if (text == nullptr) {
+        OVXCdrType_printLine(indent, "%s: (no memory for the text)", name);
+        return;
+    }
+    text[0] = '\0';
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        used += escapeUnit(static_cast<std::uint32_t>(units[i]), '"', text + used);
+    }
+    OVXCdrType_printLine(indent, "%s: \"%s\"", name, text);
+    OVXOsapiHeap_freeArray(text);
+}
+
+// Prints a member of a struct or a case of a union; sample is the start of the struct or union.
+void printMember(const OVXXCdrLayoutMember &m, const void *sample, int indent) {
+    const void *place = static_cast<const unsigned char *>(sample) + m.offset;
+    // Such a member holds the address of its value, so one more step is needed to reach it. A
+    // NULL there is printed as such.
+    if (m.pointer) {
+        place = *static_cast<const void *const *>(place);
+        if (place == nullptr) {
+            OVXCdrType_printLine(indent, "%s: NULL", m.name);
+            return;
+        }
+    }
+    printValue(m.type, place, m.name, indent);
+}
+
 // Expects a sample in the type code's layout, since the members are found by the layout's offsets.
-// Adapted samples must therefore be converted first, as DDS_Channel_print does.
+// Adapted samples must therefore be converted first, as DDS_Channel_print does. For structs only:
+// the members of a union's layout are its cases, of which a value holds one at most.
 void printMembers(const OVXXCdrLayout *layout, const void *sample, int indent) {
     const std::uint32_t count = OVXXCdrLayout_getMemberCount(layout);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const OVXXCdrLayoutMember m = OVXXCdrLayout_getMember(layout, i);
-        const void *place = static_cast<const unsigned char *>(sample) + m.offset;
-        // Such a member holds the address of its value, so one more step is needed to reach it. A
-        // NULL there is printed as such, and the loop goes on with the next member.
-        if (m.pointer) {
-            place = *static_cast<const void *const *>(place);
-            if (place == nullptr) {
-                OVXCdrType_printLine(indent, "%s: NULL", m.name);
-                continue;
-            }
-        }
-        printValue(m.type, place, m.name, indent);
+        printMember(OVXXCdrLayout_getMember(layout, i), sample, indent);
+    }
+}
+
+// Prints the discriminator and the case it selects. The other cases share the storage of that one
+// and must not be read; when no case is selected, the discriminator stands alone.
+void printUnion(const OVXXCdrLayout *layout, const void *value, int indent) {
+    const OVXXCdrLayoutMember d = OVXXCdrLayout_getDiscriminator(layout);
+    printValue(d.type, static_cast<const unsigned char *>(value) + d.offset, "_d", indent);
+    const DDS_Long selected =
+        OVXXCdrLayout_getSelectedCase(layout, OVXXCdrLayout_getDiscriminatorValue(layout, value));
+    if (selected >= 0) {
+        printMember(OVXXCdrLayout_getMember(layout, static_cast<std::uint32_t>(selected)), value, indent);
     }
 }
 
 // value is always the address of the value, for strings too, where it leads to the char pointer.
-// Structs, arrays and sequences come back here for their parts, one level deeper each time.
+// Structs, unions, arrays and sequences come back here for their parts, one level deeper each time.
 void printValue(const OVXXCdrLayout *layout, const void *value, const char *name, int indent) {
     switch (OVXXCdrLayout_getKind(layout)) {
         case OVXXCdrLayoutKind::Struct:
             OVXCdrType_printLine(indent, "%s:", name);
             printMembers(layout, value, indent + 1);
             return;
+        case OVXXCdrLayoutKind::Union:
+            OVXCdrType_printLine(indent, "%s:", name);
+            printUnion(layout, value, indent + 1);
+            return;
         case OVXXCdrLayoutKind::String:
             OVXCdrType_printString(*static_cast<const char *const *>(value), name, indent);
+            return;
+        case OVXXCdrLayoutKind::Wstring:
+            printWideString(*static_cast<const DDS_Wchar *const *>(value), name, indent);
             return;
         case OVXXCdrLayoutKind::Array: {
             const OVXXCdrLayout *element = OVXXCdrLayout_getElement(layout);
@@ -367,11 +442,11 @@
         case OVXXCdrLayoutKind::Enum:
             OVXCdrType_printLong(value, name, indent);
             return;
-        default:
+        case OVXXCdrLayoutKind::Primitive:
             break;
     }
-    // Reached only by kinds the first switch did not handle, whose primitive kind then selects the
-    // printer and with it the number of bytes read.
+    // Reached only by primitives, whose kind selects the printer and with it the number of bytes
+    // read.
     switch (OVXXCdrLayout_getPrimitiveKind(layout)) {
         case DDS_TK_OCTET:
             OVXCdrType_printOctet(value, name, indent);
@@ -388,8 +463,39 @@
         case DDS_TK_BOOLEAN:
             OVXCdrType_printBoolean(value, name, indent);
             return;
-        // Every kind without its own case is read as a DDS_Long. A primitive of another width
-        // needs a case above before a channel type uses it, or the wrong number of bytes is read.
+        case DDS_TK_USHORT:
+            OVXCdrType_printLine(indent, "%s: %u", name,
+                                 static_cast<unsigned>(*static_cast<const DDS_UnsignedShort *>(value)));
+            return;
+        case DDS_TK_ULONGLONG:
+            OVXCdrType_printLine(indent, "%s: %llu", name,
+                                 static_cast<unsigned long long>(*static_cast<const DDS_UnsignedLongLong *>(value)));
+            return;
+        case DDS_TK_INT8:
+            OVXCdrType_printLine(indent, "%s: %d", name, static_cast<int>(*static_cast<const DDS_Int8 *>(value)));
+            return;
+        case DDS_TK_UINT8:
+            OVXCdrType_printLine(indent, "%s: %u", name,
+                                 static_cast<unsigned>(*static_cast<const DDS_UInt8 *>(value)));
+            return;
+        // The precisions are enough to recover the stored value from the text.
+        case DDS_TK_FLOAT:
+            OVXCdrType_printLine(indent, "%s: %.9g", name, static_cast<double>(*static_cast<const DDS_Float *>(value)));
+            return;
+        case DDS_TK_DOUBLE:
+            OVXCdrType_printLine(indent, "%s: %.17g", name, *static_cast<const DDS_Double *>(value));
+            return;
+        case DDS_TK_LONGDOUBLE:
+            OVXCdrType_printLine(indent, "%s: %.21Lg", name, *static_cast<const long double *>(value));
+            return;
+        // By way of unsigned char, so that a byte above 0x7f is not sign-extended.
+        case DDS_TK_CHAR:
+            printCharacter(static_cast<unsigned char>(*static_cast<const DDS_Char *>(value)), name, indent);
+            return;
+        case DDS_TK_WCHAR:
+            printCharacter(static_cast<std::uint32_t>(*static_cast<const DDS_Wchar *>(value)), name, indent);
+            return;
+        // DDS_TK_LONG, the one primitive without a case of its own.
         default:
             OVXCdrType_printLong(value, name, indent);
             return;
@@ -832,9 +938,14 @@
         OVXCdrType_printLine(level, "NULL");
         return;
     }
-    // The members are printed directly rather than through printValue, because the line above
-    // already stands as the struct's heading.
-    printMembers(OVXXCdrInterpreterPrograms_getLayout(programs), wire.get(), level + 1);
+    // The contents are printed directly rather than through printValue, because the line above
+    // already stands as the heading of the struct or union.
+    const OVXXCdrLayout *layout = OVXXCdrInterpreterPrograms_getLayout(programs);
+    if (OVXXCdrLayout_getKind(layout) == OVXXCdrLayoutKind::Union) {
+        printUnion(layout, wire.get(), level + 1);
+    } else {
+        printMembers(layout, wire.get(), level + 1);
+    }
 }
 
 // ------------------------------------------------------------- plug-in
